When an instance configuration is laid out over several lines with the closing brace on its own line, the reference host adds `statusFile` in a way that spoils the layout. The new member starts a line with a comma, and the brace ends up behind the path. Such a configuration should come out as if the user had written the member: on its own line, indented like the line before it, with the brace still below. Configurations whose brace follows the last member on the same line, and empty objects, must give the text they give today.

The `statusFile` member goes into the text of the configuration itself, directly in front of the closing brace, so that the user's own members reach the plug-in exactly as written. The present return statement cuts the text at `closingBrace`, puts `", "` there if the object has a member, then appends the new member and the rest. This reads well as long as the brace directly follows the last member. If there is a line break before the brace, the comma lands after that break.

Take a `statusDir` of `/tmp/ref`, instance number 1 and the configuration `{\n  "interface": "eth1"\n}`. Today the result is `{\n  "interface": "eth1"\n, "statusFile": "/tmp/ref/ptp-eth1_1.status"}`. It is valid JSON, but the second member begins its line with a comma, has no indentation and has the brace stuck to its end. With the new lines the result is `{\n  "interface": "eth1",\n  "statusFile": "/tmp/ref/ptp-eth1_1.status"\n}`. By contrast, `{"interface": "eth1"}` gives `{"interface": "eth1", "statusFile": "/tmp/ref/ptp-eth1_1.status"}` both before and after.

The obvious alternative is to add the member to the parsed tree and let cJSON print it, which would give a uniform layout for free. The comment at the top rules that out for a good reason: printing would rewrite numbers, escapes and spacing that the user chose, and a reference host should hand those over untouched. So I stay with inserting into the text and only choose the offset and the separator better. Those two values belong together, because a comma that directly follows the last member needs a different offset from one placed at the brace. I therefore return them as one small struct from a helper, and the return statement uses it for both cases.

The helper searches backwards from the brace for the last character that is not whitespace, which is the end of the last member. If no line break lies between that point and the brace, it returns `closingBrace` and `", "`, which is exactly what happens now. This also covers `{ "interface": "eth1" }`, where the space before the brace stays in front of the comma as it does today. A line break after the brace, such as the final newline of a file, must not count, hence the comparison of the newline's position with `closingBrace`.

For the indentation I copy the leading whitespace of the line on which the last member ends, rather than assume a fixed width. That works for tabs as well as spaces. It also works when the last member is a nested object over several lines, because its own closing brace normally stands at the member's indentation. If the last member shares the first line with the opening brace, as in `{"a": 1\n}`, the new member simply takes that line's indentation, which is none here. The line break is copied in kind too, so a text with `\r\n` does not end up with mixed endings.

An empty object has no last member to follow, so it keeps its present path: no separator, and insertion right at the brace. The helper may then rely on there being a member before the brace, which keeps its index arithmetic safe. The callers need no change, since the parsed content of the result is the same as before and only whitespace and the place of the comma differ. The comment at the top needs a small correction, because the member no longer always goes immediately before the brace.

A test should pin down the exact text for the multi-line example above, for the same text with `\r\n`, for a tab-indented one and for one whose last member is a nested object. It should also hold the single-line and empty-object results fixed, including a single-line configuration followed by a newline. It is worth parsing each result as well, to confirm that `statusFile` holds the expected path and that the other members survive.

@@ -1,6 +1,7 @@
-// The statusFile member is added to the text itself, just before the
-// object's closing brace, rather than by printing a parsed tree again: the
-// plug-in then receives every other member exactly as the user wrote it.
+// The statusFile member is added to the text itself, as the object's last
+// member, rather than by printing a parsed tree again: the plug-in then
+// receives every other member exactly as the user wrote it.  If the closing
+// brace is on a line of its own, the new member gets its own line too.
 #include "tools/reference_host/instance_configuration.h"
 
 #include <cjson/cJSON.h>
@@ -15,6 +16,16 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// What JSON allows between its tokens.
+constexpr char whitespace[] = " \t\r\n";
+
+// Where a new member goes into the text, and what separates it from the
+// member before it.
+struct Insertion {
+    size_t offset;
+    std::string separator;
+};
+
 std::string fileNamePart(const std::string& interface) {
     std::string part = interface;
     for (char& c : part) {
@@ -23,6 +34,20 @@
         if (!safe) c = '_';
     }
     return part;
+}
+
+// The insertion for an object that has at least one member.  If a line break
+// precedes the closing brace, the new member gets its own line, indented as
+// the line the last member ends on; else it goes right before the brace.
+Insertion afterLastMember(const std::string& configuration, size_t closingBrace) {
+    const size_t memberEnd = configuration.find_last_not_of(whitespace, closingBrace - 1) + 1;
+    const size_t newline = configuration.find('\n', memberEnd);
+    if (newline > closingBrace) return {closingBrace, ", "};
+    // 0 when the last member ends on the first line: npos + 1.
+    const size_t lineStart = configuration.rfind('\n', memberEnd - 1) + 1;
+    const size_t textStart = configuration.find_first_not_of(whitespace, lineStart);
+    const std::string lineBreak = configuration[newline - 1] == '\r' ? "\r\n" : "\n";
+    return {memberEnd, "," + lineBreak + configuration.substr(lineStart, textStart - lineStart)};
 }
 
 std::string quoted(const std::string& text) {
@@ -53,8 +78,11 @@
     const size_t closingBrace = static_cast<size_t>(end - configuration.c_str()) - 1;
     const std::string path = daemonkeys::statusFilePath(
         statusDir, fileNamePart(interfaceOf(configuration)), std::to_string(number));
-    return configuration.substr(0, closingBrace) + (root->child != nullptr ? ", " : "") +
-           "\"statusFile\": " + quoted(path) + configuration.substr(closingBrace);
+    const Insertion insertion = root->child != nullptr
+                                    ? afterLastMember(configuration, closingBrace)
+                                    : Insertion{closingBrace, ""};
+    return configuration.substr(0, insertion.offset) + insertion.separator +
+           "\"statusFile\": " + quoted(path) + configuration.substr(insertion.offset);
 }
 
 }  // namespace refhost
